The R flag check in the analysis-only test passes even if a run with R analyses the sample and never writes the cache, because the file already holds the expected bytes. Make the test fail in that case, while showing that the starting cache is one a run without R keeps.

The R step runs the program on `voice.wav` while `voice_wav.pmk` already holds `expected`, then compares the file with `expected` again. That comparison is true before the run starts, so it says nothing about writing. Only the progress text shows that an analysis took place. A program that printed `ANALYSIS_PROGRESS` and dropped its result, or failed to rename the new file over the existing one without reporting it, would still pass.

The cache therefore has to differ from `expected` before the R run. Deleting it first would be simple, but a missing cache is analysed with or without R, so the flag would no longer be what is tested. Arbitrary damage has the same drawback, since an unusable cache may be analysed anyway. Changing a mark or the mean period would work but depends on the checks applied to those values. The version field is cleaner: it is a little-endian int16 at the start of the file, the current version is 19, and `PMK_MIN_REUSE_VERSION` is 17. A copy with only that field changed is still a usable cache, and its bytes differ from a fresh one.

As an example, `expected` starts with the bytes 19, 0. Today the file starts with 19, 0 before the R run, and a run that writes nothing leaves 19, 0, so the comparison passes. With the older copy in place the file starts with 17, 0. A run that writes nothing leaves 17, 0 and the comparison fails, while a run that replaces the cache brings back 19, 0 and passes.

The test should also pin down that the older copy really is reusable, otherwise R might not be the reason for the analysis. A run without R comes first and must print nothing and leave the older bytes untouched. The copy is written after the sample, so it should not count as older than its input. If the two version constants ever become equal, the copy would match `expected` and the step would lose its meaning again, so I assert that they differ before going on. The checks on the R run itself keep their present form.

@@ -35,6 +35,13 @@
     const std::string bytes = test::read_file(dir.file("expected.pmk"));
     std::filesystem::remove(dir.file("expected.pmk"));
     return bytes;
+}
+
+// `cache` with the oldest version that is still reused in its version field:
+// a usable cache whose bytes differ from those a fresh analysis writes.
+std::string as_oldest_reusable_version(const std::string& cache) {
+    const std::string version = test::le16(PMK_MIN_REUSE_VERSION);
+    return version + cache.substr(version.size());
 }
 
 const std::string ANALYSIS_PROGRESS = to_console_encoding(
@@ -75,7 +82,16 @@
     EXPECT_FALSE(test::file_exists(dir.file("qern.log")));
     EXPECT_EQ(test::read_file(dir.file("voice_wav.pmk")), expected);
 
-    // The R flag analyses again.
+    // A usable cache with other bytes, which a run without the R flag keeps.
+    const std::string older = as_oldest_reusable_version(expected);
+    ASSERT_NE(older, expected);
+    test::write_file(dir.file("voice_wav.pmk"), older);
+    r = test::run_process(dir.file("qern"), {"voice.wav", "nul", "C4", "100"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(dir.file("voice_wav.pmk")), older);
+
+    // The R flag analyses again and replaces that cache.
     r = test::run_process(dir.file("qern"), {"voice.wav", "nul", "C4", "100", "R"}, dir.path());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, ANALYSIS_PROGRESS);
